When a completing action of the deal entry fails, the message and the database's text exist only in a box that disappears when the user presses OK. Afterwards nobody can tell what went wrong or which save attempt it was. Leave a diagnostic record of each outcome: failures visible by default, with enough detail to trace the save, and routine outcomes available on request. What the user sees must stay the same.

finish receives a CompletionOutcome and turns it into what the window does. For a failure, that means a QMessageBox with the Critical icon, the message and, per the contract of CompletionOutcome, the database's text as its details. Nothing at this point writes to a log. Once the box is closed, the engine's text is gone unless the user copied it. An outcome with an empty message opens no box at all, so an action that ends quietly leaves even less to go on.

I want the record written in finish, because the outcome is complete there and both the rule-driven actions and 취소닫기 pass through it. Logging inside each action would repeat the same code and could miss one. It goes directly before the check of outcome.message. An outcome without a message is then recorded too, and a failure is in the log while its modal box is still open, not only after the user answers it.

A logging category fits better than plain qWarning, since the two kinds of outcome need different treatment. An outcome whose box is Error becomes a warning, and any other becomes a debug line. I set the category's default threshold to QtWarningMsg, so ordinary completions stay silent until someone enables debug output with a logging rule. Both lines carry the message, the database's text and DealOpenMode. The warning adds saveToken and saveUnconfirmed from the entry state. SaveDeal writes that token on every header it writes, so after a lost connection it is the value to look up in order to learn whether the deal was stored. If a save is refused before it takes a new token, the value is probably that of an earlier attempt, or empty, so I call it the last token.

Take a failed 완료닫기 whose outcome has box Error, the message kDealSaveFailed and the details "deadlock". Today the box opens and no log entry exists. With the change, one warning holds the sentence, "deadlock", the opening mode, saved false and the last token, and then the same box opens. Take 취소닫기, with box None, an empty message, close true and saved false. It logs nothing today and still logs nothing by default. With debug enabled for the category it gives one line showing saved false and close true. I keep QDebug's quoting of strings, because it escapes the line breaks that some of the messages contain and so keeps an entry on one line.

The database's text may quote key values from a row. The user already sees that text in the box, but it now also reaches wherever the program sends its Qt messages, so that destination should be checked. A test should pin down that an Error outcome gives exactly one warning containing the details and the token, and that an outcome with another box gives no warning. The box, the focus and the dialog's result do not depend on the logging, which only reads the outcome, the opening mode and the state.

@@ -10,11 +10,41 @@
 #include "platform/apptitle.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kovantu::app {
+
+namespace {
+
+// Warnings only by default; the lines of routine outcomes need a logging rule.
+Q_LOGGING_CATEGORY(lcDealCompletion, "kovantu.deals.completion", QtWarningMsg)
+
+// One entry for each outcome, so that a failure can be traced after its box is closed. The
+// texts stay quoted: QDebug then escapes their line breaks and an entry keeps to one line.
+void logOutcome(const CompletionOutcome &outcome, const QString &openMode, const DealEntryState &s)
+{
+    if (outcome.box == CompletionOutcome::Box::Error) {
+        // SaveDeal writes the token on every header, so it tells whether an attempt was stored.
+        qCWarning(lcDealCompletion) << "action failed:" << outcome.message
+                                    << "database:" << outcome.details
+                                    << "open mode:" << openMode
+                                    << "saved:" << outcome.saved
+                                    << "last token:" << s.saveToken
+                                    << "unconfirmed:" << s.saveUnconfirmed;
+        return;
+    }
+    qCDebug(lcDealCompletion) << "action ended:" << outcome.message
+                              << "database:" << outcome.details
+                              << "open mode:" << openMode
+                              << "saved:" << outcome.saved
+                              << "close:" << outcome.close
+                              << "new deal:" << outcome.newDeal;
+}
+
+} // namespace
 
 // Puts each rule through the same steps: the boxes are read into st, the rule works on st, and
 // finish shows what came of it. Cancelling skips this and goes straight to finish.
@@ -40,6 +70,8 @@
     if (outcome.newDeal)
         for (int i = 0; i < pcl_list->count(); ++i)
             pcl_list->setTabEnabled(i, true);
+    // Before the box, which is modal: the entry is there while the box still waits for its answer.
+    logOutcome(outcome, callerTags.DealOpenMode, st);
     if (!outcome.message.isEmpty()) {
         QMessageBox box(outcome.box == CompletionOutcome::Box::Error ? QMessageBox::Critical
                                                                       : QMessageBox::Information,
